When an SMF recording goes to an ordinary seekable file, module 1's track has a length of zero until the recording finishes. If the program dies first, the track's bytes are on disk but its header says the track is empty. Keep that length in step with what has been written to the file, so that an interrupted recording still shows module 1's messages up to that point. A finished recording must not change.

In a seekable output, module 1's track grows in place behind a header whose length field starts as four zero bytes. `flush` hands the buffered bytes to `put` and adds their count to `t.length`, but that total stays in memory. Only `finish` seeks to `track1_length_at_` and writes it. If the process is killed before `finish` runs, the track body written so far sits behind a length of 0, and a reader that trusts the header finds an empty track.

The total is correct right after `flush` has added the buffer size, so that is where I write it to the file. `flush` seeks to the length field, puts the four bytes and seeks back to the end. The second seek matters as much here as it does in `finish`, because the next flush would otherwise overwrite the start of the body. `fseek` also writes out stdio's pending data, so the body reaches the file before the length that counts it. I considered leaving the `finish` code alone and adding a second copy in `flush`, but `finish` already flushes each track after its end-of-track event. That last flush now leaves the final length in place and the position at the end, so `finish` can simply skip module 1 in a seekable file.

Suppose the first flush holds 65,536 bytes and the second 65,540. At present the field reads 00 00 00 00 after both. With the change it reads 00 01 00 00 after the first flush and 00 02 00 04 after the second, since the total is then 131,076. If the recording ends normally, the last flush writes the same total that `finish` writes today, so the finished file has the same bytes.

Only the track whose `to` is `file_` may do this. A track in a temporary file gets its length when `finish` copies it, and a pipe or device has no track that writes straight to `file_`. I also return early once `watch_.failed` is set. If the body write fails, the field then keeps the length of the last flush that succeeded, where today it stays zero. If the first seek fails, `sink_file_failed` sets the flag and `put` writes nothing, so the four bytes cannot land in the wrong place. The cost is two seeks per flush, which is small next to writing a whole buffer. An interrupted file still lacks module 1's end-of-track event and module 2's chunk, so a strict reader may reject it, but the length it finds is true.

A test should record enough module 1 messages to force at least two flushes, then read the file through a second handle before calling `finish`. The length field should equal the number of bytes that follow it. After `finish`, the test should check that both module chunks are intact and that module 2's tag comes directly after module 1's body, which pins down the seek back to the end. The comments that say the length is written at the end, or by `finish`, need correcting too.

@@ -2,7 +2,7 @@
  * Records the messages of two modules as a format 1 Standard MIDI File with one tick per
  * microsecond of machine time. Each module has its own track buffer, which is flushed to the
  * track's file as it grows. In a seekable output the first module's track grows in place and its
- * length is filled in at the end, while the second goes through a temporary file; for a pipe or
+ * length is updated at each flush, while the second goes through a temporary file; for a pipe or
  * device both do. Finish joins the parts and must come after the last take. Once a write has
  * failed, put writes nothing more and finish returns an error.
  */
@@ -88,8 +88,8 @@
         t.buffer = {0x00, 0xFF, 0x21, 0x01, static_cast<uint8_t>(module)};
         if (module == 0 && seekable_) {
             std::vector<uint8_t> head = file_head();
-            // Skips the tag "MTrk", so this is the offset of the four zero bytes that finish
-            // overwrites with the real length.
+            // Skips the tag "MTrk", so this is the offset of the four zero bytes that each flush
+            // overwrites with the length so far.
             track1_length_at_ = static_cast<long>(head.size()) + 4;
             head.insert(head.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
             put(head.data(), head.size(), file_);
@@ -138,9 +138,20 @@
 
 void SmfSink::flush(SmfTrackOut& t) {
     put(t.buffer.data(), t.buffer.size(), t.to);
-    // Counts the body bytes handed over so far, which finish writes as the chunk length.
+    // Counts the body bytes handed over so far, which become the chunk length.
     t.length += t.buffer.size();
     t.buffer.clear();
+    // A track in a temporary file gets its length when finish copies it. After a failed write the
+    // length of the last good flush stays.
+    if (t.to != file_ || watch_.failed) return;
+    // The track grows in place: its length is kept true all along, so a recording that never
+    // reaches finish still shows what it holds. The seek writes the body out before the length.
+    std::vector<uint8_t> length;
+    put_be(length, t.length, 4);
+    if (std::fseek(file_, track1_length_at_, SEEK_SET) != 0) sink_file_failed(watch_, errno);
+    put(length.data(), 4, file_);
+    // Back to the end, or what comes next would overwrite the body.
+    if (std::fseek(file_, 0, SEEK_END) != 0) sink_file_failed(watch_, errno);
 }
 
 void SmfSink::write_raw(SmfTrackOut& t, int64_t tick, const uint8_t* bytes, uint32_t length) {
@@ -224,16 +235,10 @@
     }
     for (int module = 0; module < 2; ++module) {
         SmfTrackOut& t = tracks_[module];
+        // Module 1's body is in place, and the flush above has filled in its final length.
+        if (module == 0 && seekable_) continue;
         std::vector<uint8_t> length;
         put_be(length, t.length, 4);
-        if (module == 0 && seekable_) {
-            // Module 1's body is in place: fill in its length.
-            if (std::fseek(file_, track1_length_at_, SEEK_SET) != 0) sink_file_failed(watch_, errno);
-            put(length.data(), 4, file_);
-            // Back to the end, or the second module's chunk would overwrite the first one's body.
-            if (std::fseek(file_, 0, SEEK_END) != 0) sink_file_failed(watch_, errno);
-            continue;
-        }
         const uint8_t tag[4] = {'M', 'T', 'r', 'k'};
         put(tag, 4, file_);
         put(length.data(), 4, file_);
